Menu captions are built from the site's terms, the OEM name and the names of the people shown, and those texts go in unchanged. An ampersand in a company name disappears and marks a mnemonic, a tab pushes the rest into the shortcut column, a very long name stretches the menu, and a blank one leaves "Visits from " hanging.

Terms and names should read as they were typed, on one line with runs of whitespace collapsed. For the shown visitor and member of staff, names over 40 characters should be shortened with an ellipsis, and blank ones should read "(not given)". Ordinary captions must not change.

Most of the captions here are concatenations of a fixed phrase and a text that comes from outside. `VisitorIsNow` writes "Visits from " plus `visitor->company`, `StaffMemberIsNow` writes "Visits to " plus `staff->department`, and `ApplySiteTerms` and `SetHomePageCaption` do the same with the site's terms and the OEM name. None of these texts is prepared in any way before it becomes part of the caption.

That matters because Qt does not treat the text of a menu item as plain text. A single ampersand marks the next character as the mnemonic and is not drawn, and a doubled ampersand is drawn as one. What follows a tab goes into the shortcut column. The file relies on both rules itself: "E&xit\tAlt+F4" uses the mnemonic mark and the tab on purpose. The fixed phrases may contain such marks, but a company name should not be able to.

A concrete input shows the fault. With a company of "R&D Partners", the present line stores "Visits from R&D Partners", which Qt draws as "Visits from RD Partners" with the D as a mnemonic. The new line stores "Visits from R&&D Partners", which Qt draws with the ampersand the operator typed, and no accidental mnemonic is created.

The site's terms have the same problem with one complication, because `StaffTitle` puts its own mnemonic mark in front of `terms.staff`. If the term is "R&D Staff", the present value is "&R&D Staff", which contains two marks. Escaping the term first and adding the mark afterwards gives "&R&&D Staff", so R stays the mnemonic and the ampersand is drawn. The order is essential: escaping the finished caption would also double the mark that the code means to have.

This is why I escape where the captions are composed and not in the loop in `Looks` that copies `m_captions` into the looks. Copying is a step that all captions share, so it looks like a tempting single place. By then, however, an intended mark in "&Delete " can no longer be told apart from an ampersand in a name. I note at that loop that the captions are already in Qt's form, so that nobody escapes them a second time.

Whitespace is the next concern. `simplified()` turns each run of tabs, line breaks and spaces into one space and trims the ends. A tab in a name therefore cannot reach the shortcut column, and a pasted line break cannot break the caption. It also collapses doubled spaces inside a name, which is a visible difference but a harmless one in a menu. The tab in the exit caption is part of a fixed phrase and does not go through this step.

Length concerns only the person's texts. A menu is as wide as its widest item, so one long company name stretches every row. I limit a name to 40 characters, the ellipsis included: a name of 50 characters keeps its first 39 and gets the ellipsis, while a name of exactly 40 is left whole. I do not shorten the site's terms or the OEM name, because those are settings that someone chooses once and can word to fit.

The shortening has to come before the ampersands are doubled. If it came after, the cut could fall between the two ampersands of a pair, and the remaining one would become a mnemonic mark in front of the ellipsis. Working on the typed text also makes the limit count what the user sees, so a name with several ampersands is not cut earlier than another name of the same length.

`QString` holds UTF-16, so a cut at a fixed index can also split a surrogate pair and leave half a character. I check whether the last kept unit is a high surrogate and, if it is, keep one unit less. Trimming after the cut avoids a space just before the ellipsis. Combining marks could still be separated from their base letter, but handling that needs grapheme boundaries, which seems too much for a menu caption.

A blank name is the last case. With an empty company, the present line stores "Visits from ", which reads like a fault in the program. The new line stores "Visits from (not given)". I use the same words for the person, the company and the department, because a phrase that named the department would conflict with a site that calls it something else; the tests already use "Team". Testing for emptiness after `simplified()` means that a company consisting only of spaces is treated as blank too.

I considered leaving the caption untouched when the name is blank. That would be wrong, because `m_captions` keeps the last value for a key, so the menu would go on naming the previous visitor's company. I also considered disabling the item, but what can be done with a visitor is a separate rule from how the caption reads, and a report for visitors without a company may well be useful. Enabling therefore stays out of this.

The helpers belong in an unnamed namespace in this source file. They need no state, and the public interface of `MainMenuState` can stay as it is. Two entry points are enough for the callers: one for settings, which makes the text literal, and one for names of the shown person or their company or department, which also handles blanks and length. In `ApplySiteTerms` I prepare the three terms once, since `memberOfStaff` is used in three captions.

One existing use could notice the difference: a site that has put an ampersand into a term in order to choose its own mnemonic would now see it drawn. The code already puts the mark in front of `terms.staff` itself, so I take the terms to be plain words, though the place where they are read probably deserves a quick check. For ordinary values nothing moves: "Employees" still gives "&Employees", and "Qor" still gives "Qor on the web".

Tests should pin the stored captions through `Looks()`. I would check a company with an ampersand, a staff term with one, a tab inside a name, an empty and an all-space company, and names of 40 and 41 characters. A long name with an ampersand as its last kept character shows that the pair stays whole, and one with a surrogate pair across the cut shows that no half character remains. The captions for the default terms should be checked as well, so that the intended mnemonic marks are known to survive.

@@ -4,6 +4,10 @@
  * after that call. Looks() works out enabling and visibility afresh from the flags, so the order
  * of the setters does not matter there. It does matter for captions, where the site's terms and
  * the shown member of staff write some of the same keys and the last writer wins.
+ *
+ * Qt reads marks in the text of a menu item: an ampersand makes a mnemonic and a tab starts the
+ * shortcut column. Only the fixed phrases below may carry such marks. Every text from outside goes
+ * through TextForMenu or NameForMenu before it becomes part of a caption.
  */
 #include "shell/MainMenuState.h"
 
@@ -11,26 +15,71 @@
 
 #include <QAction>
 
+namespace
+{
+// The most characters of a name that a caption shows, the ellipsis included. A menu is as wide as
+// its widest item, so one long company name would stretch all of it.
+constexpr int LongestName = 40;
+
+// The text as Qt has to be given it to show it literally and on one line: each run of whitespace,
+// tabs and line breaks among it, becomes one space, and an ampersand is doubled.
+QString TextForMenu(const QString& text)
+{
+    QString shown = text.simplified();
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+// The name itself, or its beginning and an ellipsis if it is longer than LongestName.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    int kept = LongestName - 1;
+    // A character outside the basic plane takes two places; do not keep just the first of them.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + u'\u2026';
+}
+
+// The name of a shown person, or of their company or department, for the end of a caption. A blank
+// one is said to be blank, so that the caption does not stop after its preposition.
+QString NameForMenu(const QString& name)
+{
+    const QString tidy = name.simplified();
+    if (tidy.isEmpty())
+        return QStringLiteral("(not given)");
+    // Shortening comes first: a cut after the doubling could part two ampersands, and the one left
+    // would make a mnemonic.
+    return TextForMenu(Shortened(tidy));
+}
+}
+
 void MainMenuState::ApplySiteTerms(const SiteTerms& terms)
 {
     m_bureauEnabled = terms.bureauEnabled;
+    // The terms are made literal before the captions add their own mnemonic marks; afterwards the
+    // two kinds of ampersand could not be told apart.
+    const QString staff = TextForMenu(terms.staff);
+    const QString memberOfStaff = TextForMenu(terms.memberOfStaff);
+    const QString department = TextForMenu(terms.department);
     // insert() replaces the value of a key that is already there. With the default terms
     // StaffTitle becomes "&Staff" and DeleteMember "&Delete Member of Staff". Qt shows the text
     // after the tab in the exit caption in the shortcut column but registers no shortcut for it.
     m_captions.insert({
         {QStringLiteral("ExitProgram"), QStringLiteral("E&xit\tAlt+F4")},
-        {QStringLiteral("StaffVisitorReport"), terms.memberOfStaff + QStringLiteral("'s Visitors")},
-        {QStringLiteral("DeptVisitorReport"), terms.department + QStringLiteral("'s Visitors")},
-        {QStringLiteral("StaffTitle"), u'&' + terms.staff},
-        {QStringLiteral("AddStaff"), QStringLiteral("&Add New ") + terms.memberOfStaff + QStringLiteral("...")},
-        {QStringLiteral("DeleteMember"), QStringLiteral("&Delete ") + terms.memberOfStaff},
-        {QStringLiteral("StaffWindow"), terms.staff},
+        {QStringLiteral("StaffVisitorReport"), memberOfStaff + QStringLiteral("'s Visitors")},
+        {QStringLiteral("DeptVisitorReport"), department + QStringLiteral("'s Visitors")},
+        {QStringLiteral("StaffTitle"), u'&' + staff},
+        {QStringLiteral("AddStaff"), QStringLiteral("&Add New ") + memberOfStaff + QStringLiteral("...")},
+        {QStringLiteral("DeleteMember"), QStringLiteral("&Delete ") + memberOfStaff},
+        {QStringLiteral("StaffWindow"), staff},
     });
 }
 
 void MainMenuState::SetHomePageCaption(const QString& oemName)
 {
-    m_captions.insert(QStringLiteral("mHomePage"), oemName + QStringLiteral(" on the web"));
+    m_captions.insert(QStringLiteral("mHomePage"), TextForMenu(oemName) + QStringLiteral(" on the web"));
 }
 
 void MainMenuState::SetMaintenanceMode(bool on)
@@ -47,8 +96,8 @@
     if (!visitor)
         return;
     m_captions.insert({
-        {QStringLiteral("SVisitorReport"), QStringLiteral("Visits made by ") + visitor->formattedName},
-        {QStringLiteral("VisitorsFromCompany"), QStringLiteral("Visits from ") + visitor->company},
+        {QStringLiteral("SVisitorReport"), QStringLiteral("Visits made by ") + NameForMenu(visitor->formattedName)},
+        {QStringLiteral("VisitorsFromCompany"), QStringLiteral("Visits from ") + NameForMenu(visitor->company)},
     });
 }
 
@@ -60,8 +109,8 @@
     // These two keys also belong to ApplySiteTerms: calling that again while a member is shown
     // brings the general captions back until the next member is shown.
     m_captions.insert({
-        {QStringLiteral("StaffVisitorReport"), QStringLiteral("Visitors to see ") + staff->formattedName},
-        {QStringLiteral("DeptVisitorReport"), QStringLiteral("Visits to ") + staff->department},
+        {QStringLiteral("StaffVisitorReport"), QStringLiteral("Visitors to see ") + NameForMenu(staff->formattedName)},
+        {QStringLiteral("DeptVisitorReport"), QStringLiteral("Visits to ") + NameForMenu(staff->department)},
     });
 }
 
@@ -118,7 +167,8 @@
         show("StaffTitle", *m_staffMenuShown);
 
     // This may add entries with a caption only, such as mHomePage, whose enabled and visible parts
-    // stay unset.
+    // stay unset. The captions are already in the form that Qt reads, so they are copied as they
+    // are: escaping here would also double the ampersands that are meant as mnemonic marks.
     for (auto it = m_captions.constBegin(); it != m_captions.constEnd(); ++it)
         looks[it.key()].caption = it.value();
     return looks;
